Whole numbers of large magnitude come out of toAscii wrong. A QJsonValue can hold a 64-bit integer exactly, but one beyond 2^53 may be written as a neighbouring number, and large round values are written with an exponent. An identifier or nanosecond timestamp can therefore change silently on its way into the JSON text. Every whole number that fits in a qint64 should be written as plain digits with its exact value, including a large one stored as a double. Fractions, whole numbers outside that range, and the null written for non-finite values should stay as they are.

The loss happens before appendNumber starts. In appendValue, the QJsonValue::Double case calls value.toDouble() and passes the result on. The type name is misleading here: in Qt 6 a QJsonValue built from a qint64 stores the integer itself, but type() still reports Double. Converting it to double rounds any integer that needs more than 53 significant bits. appendNumber only receives the rounded double, so nothing inside it can recover the original digits.

The bound in appendNumber hides this for small values. A whole double below 9007199254740992.0 in magnitude is cast to qint64 and printed as digits, which is exact. Anything at or above that bound goes to the 'g' format with QLocale::FloatingPointShortest. That text reads back to the same double, as the comment promises, but the double may already differ from the stored integer.

Take 9007199254740993, which is 2^53 + 1. Today toDouble() yields 9007199254740992, the comparison with the bound fails, and the text is 9007199254740992, off by one. If appendNumber reads the integer from the QJsonValue, the text is 9007199254740993. A second example is 1e18 stored as a double. Today it is written as 1e+18, and afterwards it is written as 1000000000000000000. The numeric value is the same, but the text changes, and this is the one visible difference for values that were not being corrupted.

Raising the 2^53 bound would not help, because the parameter would still be a double and would only print the wrong integer in full. So appendNumber has to take the QJsonValue itself. I also considered printing digits only when the stored integer differs from its double, which would keep 1e+18 as it is. That would make neighbouring integers switch between digits and exponents depending on their bit pattern, which is hard to explain and awkward for a reader that parses integers. One rule for everything that fits in a qint64 is simpler, and it replaces the bound altogether.

The awkward part is detecting whether a number is such an integer. QJsonValue::toInteger returns its default argument when the number has a fraction or does not fit, so a single call cannot tell a real 0 from a fallback of 0. Calling it with 0 and then with 1 settles this: the two results agree only if both are the number itself. I want that in a small helper, readWhole, with a comment, because the double call looks redundant without one. toInteger needs Qt 6, so the minimum Qt version of the build still has to be checked. The integer storage that causes the problem also belongs to Qt 6.

The finite check should stay first and keep working on toDouble(), so NaN and the infinities still become null and never reach the integer test. A qint64 always converts to a finite double, so the check cannot reject a valid integer. Zero gives 0 from both calls and prints as 0. A value such as 0.5 gives 0 and then 1, so it falls through to the shortest form as today. A double equal to 2^63 is just outside the range and also keeps the shortest form, while -2^63 fits and prints as digits.

The comment at the top of the file says that every helper appends to the buffer. readWhole only reads a number, so that sentence has to be narrowed to the append helpers, and it is a good place to say why numbers travel as QJsonValue. The signature of toAscii does not change. Its result goes into an HTTP response body and into a file with one entry per line, and plain digits are valid JSON in both.

A test should pin 9007199254740993 and its negative, both ends of the qint64 range, and 1e18 given as a double. It should also keep 3000000.0 as 3000000, 0 as 0, 0.5 as 0.5 and 1e300 in exponent form. At least one large integer should sit inside an array and an object, to confirm that the nested path keeps it exact too.

@@ -1,8 +1,9 @@
 /*
  * Serializes a QJsonValue into pure-ASCII JSON text by walking it recursively. appendValue
  * dispatches on the value's type, hands strings and object keys to appendString for escaping and
- * numbers to appendNumber, and every helper appends to the one buffer that toAscii creates and
- * returns.
+ * numbers to appendNumber, and every append helper writes to the one buffer that toAscii creates
+ * and returns. Numbers travel as QJsonValue rather than as double, because a QJsonValue can hold
+ * 64-bit integers that a double would round.
  */
 #include "sim/SimJson.h"
 
@@ -43,19 +44,32 @@
     out += '"';
 }
 
-void appendNumber(QByteArray &out, double value)
+// Reads a number as an exact qint64. Returns false, and leaves nothing useful in whole, when the
+// number has a fraction or lies outside the range of qint64.
+bool readWhole(const QJsonValue &value, qint64 &whole)
+{
+    // toInteger returns its argument when the number is not a qint64, so two calls with different
+    // fallbacks agree only when both return the number itself.
+    whole = value.toInteger(0);
+    return whole == value.toInteger(1);
+}
+
+void appendNumber(QByteArray &out, const QJsonValue &value)
 {
     // NaN and the infinities have no JSON form, so they are written as null.
-    if (!std::isfinite(value)) {
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) {
         out += "null";
         return;
     }
-    // Whole values below 2^53 in magnitude print as plain integers, so 3000000.0 gives "3000000"
-    // rather than "3e+06". Other values use the shortest text that reads back to the same double.
-    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
-        out += QByteArray::number(qint64(value));
+    // Whole values that fit in a qint64 print as plain integers, so 3000000.0 gives "3000000"
+    // rather than "3e+06", and integers beyond 2^53 keep every digit. Other values use the
+    // shortest text that reads back to the same double.
+    qint64 whole = 0;
+    if (readWhole(value, whole))
+        out += QByteArray::number(whole);
     else
-        out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value)
@@ -64,7 +78,7 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += "null"; break;
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
-    case QJsonValue::Double: appendNumber(out, value.toDouble()); break;
+    case QJsonValue::Double: appendNumber(out, value); break;
     case QJsonValue::String: appendString(out, value.toString()); break;
     case QJsonValue::Array: {
         out += '[';
